The end-to-end test never ends the program while an item is being tracked. Each scripted day opens B first, which closes the running interval, so the program always quits with nothing running. Users often quit in the middle of a task, and losing that last interval would lose working time without any message.

Let a scripted day also end by quitting with its last item still running. Cover two such runs of the program on the same day: check A's history line by line, check that B gets no history, and check Today's totals after a reload. The existing two-day test must keep its timings and checks.

The scripted day in this fixture has one fixed shape. `Day` opens A, clicks a first item, a second item and then `Stop/`, opens B, advances the clock by `quit` seconds and destroys the document. The only things a caller can vary are the start time, the two paths and the four durations. The way the day ends is fixed in the body.

That ending hides a path that matters. Opening B closes A's session, so the `Stop/` interval is recorded at that moment, and nothing is clicked in B afterwards. When `doc.reset()` runs, there is no running interval left. The comment on the destructor of `CTrackerModel` promises that it records the running interval and the Logout event, and then clears the tree. The first half of that promise is never exercised by a day written with the present helper.

Quitting in the middle of a task is ordinary use of a tracker. If the last interval were dropped at that point, the history would still look well formed, with a Login and a Logout, and only the missing minutes would show the fault. An end-to-end test is a good place to check this, because it drives the document object through its whole life and then reads the file that is left behind.

The smallest approach would be a flag on `Day` that skips the opening of B. With the present parameters that only works halfway, because the last item is always `Stop/`. The program would then quit with the idle task running, which is the least interesting item to lose. I want an ordinary work item to be the one still running, and the number of clicks should be free as well.

So I let a day take a list of clicks. Each entry is a `Step` with a level, a path and the seconds the item runs, and `Day` loops over the list, clicking and then advancing the clock. This also puts each duration beside the item it belongs to. The present call ends in `1815, 1785, 900, 300`, and a reader has to go back to the signature to learn which number belongs to which item.

The ending becomes an optional document name, `next`, followed by `quit`. When `next` is given, the helper opens that document and advances by `quit`, as it does today. When it is left out, the document is destroyed straight after the last item has run its time. A separate second helper would repeat the clock, the start and the opening of A, and the two could drift apart, so one helper with an option is the better choice.

The two-day test must keep exactly the timings it has. Its first day at 9:00:00 has Project1 for 1815 seconds, Email for 1785 and Stop for 900, so B opens at 10:15:00 and the program ends 300 seconds later at 10:20:00. With the list form the clicks still fall at 9:00:00, 9:30:15 and 10:00:00, because each click comes before its own advance. The second day passes 0 for `quit`, so its program still ends at the moment B opens.

For the new case I take two runs on Wednesday 5 March 2008. The first starts at 08:00:00 with Project1 for 1200 seconds and then Email for 2700 seconds, and quits at 09:05:00 with Email running. The present helper cannot express this at all: it would add a `Stop/` click and then open B. With the new form the Email interval has to run from 08:20:00 to 09:05:00, and the Logout has to count 3900 seconds from the start of the program.

The second run starts at 13:00:00 with Project1 for 1800 seconds and Project2 for 2400 seconds, and quits at 14:10:00. Its Logout covers 4200 seconds. Starting the program again on the same day is worth having in the script, because the second run must append to the same history file and must take its Login and Logout start from its own launch, not from the morning.

I compare the whole text of `A.csv` and not just search for the Email line. That fixes the order as well: the running interval comes before the Logout that ends the run, and the second Login follows the first Logout. It also catches an interval written twice, which a search for one line would miss. The field layout is the one the two-day test probably already expects for the same items, so I stay with items and duration forms of the kind used there.

`B.csv` gets a small check of its own. Neither run opens B, so there should be no history for it. `ReadFileText` returns an empty text when a file cannot be read, so comparing with an empty string covers the absent file. An empty file would pass as well, and that is acceptable here because the point is that no event is recorded under B.

The reload happens at 15:00:00 on the same day and looks at `RANGE_TODAY`. Project1 appears in both runs and must reach 1200 plus 1800, which is 3000. Project2 has 2400, so Work has 5400, while Admin and Email have 2700 each. Stop is never clicked and stays 0. Project1, Project2 and Email have different totals, so a mix-up between those branches cannot pass by chance.

I check one range here on purpose. The choice of days for each range is the business of the two-day test, and repeating that table would say nothing about quitting. What Today adds is that the interval closed at quit time is read back and counted like any other, and that the two runs are summed.

Some comments have to move with the code. The description of `Day` must explain both endings, the clock comment has to say that its times belong to the two-day test, and the remark about destruction must cover a last item that is still running as well as B's Logout. The list of clicks needs `<vector>`. The clicks go through the existing `Click` helper, so a path missing from the sample tree still fails with that path in the message.

@@ -1,11 +1,13 @@
 // A scripted run of the tracker as a user drives it: two working days, each opening a
 // document, clicking three items at set times and opening another document; then the history
-// is checked line by line and a reload must give the totals of every range.
+// is checked line by line and a reload must give the totals of every range. A second script
+// runs the program twice in one day and quits each time with an item still running.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Tracker/TaskDocument.h"
 #include "tests/support/TestSupport.h"
@@ -44,26 +46,36 @@
         doc.model.Select(item, 1);
     }
 
-    // One day: open A, click three items, open B; the program ends 'quit' seconds later.
-    void Day(time_t at, const char* first, const char* second, int afterFirst, int afterSecond,
-             int stopFor, int quit) {
-        // The program reads all its times from this fixed clock. On day one the clicks fall at
-        // 9:00:00, 9:30:15 (+1815) and 10:00:00 (+1785), and B opens at 10:15:00 (+900).
+    // An item with a number of seconds: how long it runs after its click, or its total.
+    struct Step {
+        int level;
+        const char* path;
+        int seconds;
+    };
+
+    // One run of the program: open A and click the items in order, each running its seconds.
+    // With 'next' that document is then opened and the program ends 'quit' seconds later;
+    // without it the program ends at once, the last item still running.
+    void Day(time_t at, const std::vector<Step>& steps, const char* next = nullptr, int quit = 0) {
+        // The program reads all its times from this fixed clock. On day one of the two-day test
+        // the clicks fall at 9:00:00, 9:30:15 (+1815) and 10:00:00 (+1785), and B opens at
+        // 10:15:00 (+900).
         CFixedClock clock(at);
         auto doc = Start();
         ASSERT_EQ(doc->OnOpenDocument(home.File("A.krn").c_str()), 1);
-        Click(*doc, 1, first);
-        clock.Advance(afterFirst);
-        Click(*doc, 1, second);
-        clock.Advance(afterSecond);
-        Click(*doc, 0, "Stop/");
-        clock.Advance(stopFor);
-        // Opening B ends A's session, so A's Logout and the Stop interval both close here:
-        // 10:15:00 on day one, 4500 seconds after login.
-        ASSERT_EQ(doc->OnOpenDocument(home.File("B.krn").c_str()), 1);
-        clock.Advance(quit);
+        for (const Step& step : steps) {
+            Click(*doc, step.level, step.path);
+            clock.Advance(step.seconds);
+        }
+        if (next) {
+            // Opening the next document ends A's session, so A's Logout and the last interval
+            // both close here: 10:15:00 on day one, 4500 seconds after login.
+            ASSERT_EQ(doc->OnOpenDocument(home.File(next).c_str()), 1);
+            clock.Advance(quit);
+        }
         // Destroying the document ends the program while the clock is still advanced, so B's
-        // Logout carries 10:20:00 on day one.
+        // Logout carries 10:20:00 on day one. Without a next document the last item is still
+        // running, and its interval and A's Logout both close here.
         doc.reset();
     }
 
@@ -75,9 +87,11 @@
 
 TEST_F(EndToEndTest, HistoryHoldsEveryIntervalAndReloadGivesTheRangeTotals) {
     // Wednesday 27 February and Wednesday 5 March 2008.
-    Day(LocalTime(2008, 2, 27, 9, 0, 0), "Work/Project1/", "Admin/Email/", 1815, 1785, 900, 300);
+    Day(LocalTime(2008, 2, 27, 9, 0, 0),
+        {{1, "Work/Project1/", 1815}, {1, "Admin/Email/", 1785}, {0, "Stop/", 900}}, "B.krn", 300);
     // Day two quits with no delay, so B's Logout falls at the same 09:00:00 as A's.
-    Day(LocalTime(2008, 3, 5, 8, 0, 0), "Work/Project2/", "Work/Project1/", 1200, 1800, 600, 0);
+    Day(LocalTime(2008, 3, 5, 8, 0, 0),
+        {{1, "Work/Project2/", 1200}, {1, "Work/Project1/", 1800}, {0, "Stop/", 600}}, "B.krn", 0);
     EXPECT_TRUE(ui.boxes.empty());
 
     // Every Login and Logout line starts at the program's start time, even B's, which opened at
@@ -151,4 +165,47 @@
     }
 }
 
+TEST_F(EndToEndTest, QuittingWithAnItemRunningRecordsItsInterval) {
+    // Two runs on Wednesday 5 March 2008; Email and then Project2 are running at the end.
+    Day(LocalTime(2008, 3, 5, 8, 0, 0), {{1, "Work/Project1/", 1200}, {1, "Admin/Email/", 2700}});
+    Day(LocalTime(2008, 3, 5, 13, 0, 0),
+        {{1, "Work/Project1/", 1800}, {1, "Work/Project2/", 2400}});
+    EXPECT_TRUE(ui.boxes.empty());
+
+    // The running interval is written before the Logout, and both end when the program does. The
+    // second run appends to the same file and counts its Logout from its own start.
+    EXPECT_EQ(ReadFileText(home.File("A.csv")),
+              std::string(kHeader) +
+                  "user1,,Login,3/5/2008 08:00:00,,0,0,0,SYSTEM,,Login\r\n"
+                  "user1,Work,Project1,3/5/2008 08:00:00,3/5/2008 08:20:00,20:00,1200,2,BRANCH,,"
+                  "Work/Project1/\r\n"
+                  "user1,Admin,Email,3/5/2008 08:20:00,3/5/2008 09:05:00,45:00,2700,2,BRANCH,,"
+                  "Admin/Email/\r\n"
+                  "user1,,Logout,3/5/2008 08:00:00,3/5/2008 09:05:00,1:05:00,3900,0,SYSTEM,,"
+                  "Logout\r\n"
+                  "user1,,Login,3/5/2008 13:00:00,,0,0,0,SYSTEM,,Login\r\n"
+                  "user1,Work,Project1,3/5/2008 13:00:00,3/5/2008 13:30:00,30:00,1800,2,BRANCH,,"
+                  "Work/Project1/\r\n"
+                  "user1,Work,Project2,3/5/2008 13:30:00,3/5/2008 14:10:00,40:00,2400,2,BRANCH,,"
+                  "Work/Project2/\r\n"
+                  "user1,,Logout,3/5/2008 13:00:00,3/5/2008 14:10:00,1:10:00,4200,0,SYSTEM,,"
+                  "Logout\r\n");
+    // B was never opened, so it has no history.
+    EXPECT_EQ(ReadFileText(home.File("B.csv")), "");
+
+    // Reopened later the same day: today's totals add up both runs.
+    CFixedClock clock(LocalTime(2008, 3, 5, 15, 0, 0));
+    auto doc = Start();
+    ASSERT_EQ(doc->OnOpenDocument(home.File("A.krn").c_str()), 1);
+    doc->model.SetRangeAndCompute(CTrackerModel::RANGE_TODAY, nullptr, nullptr);
+    const Step totals[] = {{0, "Work/", 5400},  {1, "Work/Project1/", 3000},
+                           {0, "Admin/", 2700}, {1, "Work/Project2/", 2400},
+                           {0, "Stop/", 0},     {1, "Admin/Email/", 2700}};
+    for (const Step& total : totals) {
+        CTaskItem* item = doc->model.FindItemByPath(total.level, total.path);
+        ASSERT_NE(item, nullptr) << total.path;
+        EXPECT_EQ(item->totalSeconds, total.seconds) << total.path;
+    }
+}
+
 }  // namespace
